The sample tokenizer refuses several ordinary numeric constants: a number with an E or D exponent, a number ending in ! or #, a number with more than seven significant digits, and any octal constant. Sample programs that need them cannot be written as readable text, although the program file format has constant types for them. Accept these forms and store them as single precision, double precision or octal constants. Values that do not fit their type must be refused with a message. Constants that are accepted today keep their bytes. Refused line numbers may be reported as bad line numbers instead.

Today number_at reads digits with at most one point and then refuses most of what may follow. A !, # or % gives the type suffix error, an E or D followed by a digit or a sign gives the exponent error, and more than 7 significant digits gives the double precision error. The only floating-point constant it writes is kSingle with 4 MBF bytes. In tokenize_body, &O or & followed by a digit is refused outright with "octal constants are not supported".

None of these refusals comes from the file format. The header render/tokens.h describes 0x0B as an octal word with 2 bytes and 0x1F as a double with 8 MBF bytes, next to the codes this tokenizer already uses. The need is therefore for the tokenizer to recognise the source forms and choose the right code. I add kOctalWord and kDouble to the local constants, because this file keeps its own set of codes.

The first decision is precision. I follow the usual Microsoft BASIC rule: a D exponent or a # makes a constant double, an E exponent or a ! makes it single, and without any of these more than 7 significant digits make it double. The variable form holds the character that decides, or 0 when nothing does. The count of significant digits keeps skipping leading zeros, so 0.0000001 stays a single.

The integer codes must apply only when form is 0. Otherwise 5! would become the one-byte digit token and lose its type, and so would 5#. With the extra condition, 5 is still one byte, while 5! goes on to the single branch and 5# to the double branch.

The conversion of doubles needs care. An MBF double has a 56-bit mantissa, while a double from std::strtod usually carries only 53 bits, so a conversion modelled on mbf_single would lose the last bits of long constants. The included header render/render.h declares decimal_to_mbf, which works from the decimal digits as the machine's number reader does and takes a width of 8. I use that function instead of writing a second converter here.

decimal_to_mbf skips the point, so the caller has to account for it. I count the digits after the point in decimals and pass exponent - decimals as the power of ten. For 1.25D2 the digits are 125, decimals is 2 and the exponent is 2, so the power passed is 0 and the value is 125.

For singles I stay with std::strtod and mbf_single, although decimal_to_mbf also accepts a width of 4. Its documented method rounds after each step, so some constants might get a different last bit from the one they get today. Keeping the present route means that 32768 or 1.5 is converted exactly as before. The text passed to std::strtod may now end in !, but std::strtod stops there, and it reads an E exponent by itself.

Exponents make extreme values easy to type, so the range check has to be stronger. 1E999 becomes infinity in std::strtod, and I test std::isfinite before mbf_single sees the value. In the other direction 1E-999 becomes 0, and decimal_to_mbf is documented to return 0 for values that are too small. A constant with significant digits whose MBF exponent byte is 0 is therefore refused as out of range. This also catches a plain decimal so small that std::strtod returns 0, which today is silently stored as zero.

Some text around exponents must keep its present meaning. In 10ELSE the E is followed by L, so the exponent test fails, as it does now, and the keyword can still be found. When a sign follows but no digit does, as in 1E+, I give an error of its own instead of assuming an exponent of 0. The accumulated exponent stops growing once it reaches 1000, so a long run of digits cannot overflow the long.

I keep refusing %, because an integer constant has no place to record it and a listing would probably not show it again. A suffix after an exponent, as in 1E5#, and a second suffix, as in 1!#, are refused by the same check, which now runs after the accepted forms have been consumed. The opening comment has to state these remaining refusals in place of the old ones.

Line numbers share number_at, so GOTO 100! must not turn into a floating-point constant. The line number branch now also rejects any nonzero form. This changes some wording: GOTO 100! and GOTO 123456789 fail today with the suffix and double precision messages, and they will fail with "bad line number" instead. Both remain failures, and 100 after GOTO still gives 0x0E 64 00.

For octal I write octal_at in the manner of hex_at. It accepts the prefix &O or a bare &, and it allows up to 6 digits with a value of at most 0xFFFF. It reads 8 and 9 as part of the constant and then refuses them, because stopping before them would split &O18 into an octal 1 and a separate number 8. After the constant, tokenize_body clears in_name and line_number, just as it does after a hexadecimal one.

Two examples show the effect. The body 1E5 fails today with "exponent form after the number 1 is not supported". Under the new code the mantissa is 0xC35000 and the exponent byte is 0x91, so the output is 1D 00 50 43 91. The body 12345678 fails today with the double precision message, and it should become 1F 00 00 00 00 4E 61 3C 98. &O17 becomes 0B 0F 00.

Tests should pin those bytes, along with 1# and 1! against plain 1, and &O177777 as the largest octal value. They should also check the refusals of 1E99, 1D-99, 1E+, 5%, &O200000 and &8, and that 10ELSE still splits correctly. Any existing test that expects one of the newly accepted forms to fail would have to follow the new behaviour. It also remains to be checked that every program built with this tokenizer links the source file that defines decimal_to_mbf, which it probably does if it already links the lister.

@@ -12,14 +12,17 @@
 //   - numbers: after GOTO, GOSUB, THEN, ELSE, RESTORE, RUN, RESUME, RETURN, DELETE, RENUM,
 //     AUTO, LLIST and EDIT (and the commas and spaces that follow them) a line number
 //     0x0E nn nn; otherwise 0..9 as 0x11..0x1A, 10..255 as 0x0F nn, 256..32767 as
-//     0x1C nn nn, and larger integers or numbers with a point as 0x1D and 4 MBF bytes;
-//     &H and up to 4 hex digits as 0x0C nn nn;
+//     0x1C nn nn, and larger integers or numbers with a point, an E exponent or a ! as
+//     0x1D and 4 MBF bytes; numbers with a D exponent or a #, or with more than 7
+//     significant digits and neither E nor !, as 0x1F and 8 MBF bytes;
+//     &H and up to 4 hex digits as 0x0C nn nn; &O or & and up to 6 octal digits as
+//     0x0B nn nn;
 //   - a letter that starts no keyword is a name: it is copied, and the digits and points
 //     right after it belong to the name;
 //   - lower-case letters are raised to upper case. Characters that the lister has no
 //     rendering for outside a string ([ ] _ ` { | } ~, bytes from 0x80) are refused, and
-//     so are forms this tokenizer does not write (exponents, type suffixes after a
-//     number, octal, double precision).
+//     so are forms this tokenizer does not write (a % after a number, a second type
+//     suffix, a type suffix after an exponent).
 #include "samples/tokenize.h"
 
 #include <cmath>
@@ -34,12 +37,14 @@
 namespace {
 
 constexpr uint8_t kLineBreak = 0x0A;
+constexpr uint8_t kOctalWord = 0x0B;
 constexpr uint8_t kHexWord = 0x0C;
 constexpr uint8_t kLineNumber = 0x0E;
 constexpr uint8_t kByteInt = 0x0F;
 constexpr uint8_t kDigit0 = 0x11;
 constexpr uint8_t kWordInt = 0x1C;
 constexpr uint8_t kSingle = 0x1D;
+constexpr uint8_t kDouble = 0x1F;
 constexpr uint8_t kColon = 0x3A;
 constexpr uint8_t kData = 0x84;
 constexpr uint8_t kRem = 0x8F;
@@ -140,21 +145,47 @@
   return buf;
 }
 
-// A decimal number at s[i..] (digits, at most one point). Appends its tokens and sets
-// next to the position after it. Returns 0, or 1 with err.
+// A decimal number at s[i..]: digits with at most one point, then an exponent (E or D, a
+// sign if any, digits) or a type suffix (! or #). Appends its tokens and sets next to the
+// position after it. Returns 0, or 1 with err.
 int number_at(const std::string& s, size_t i, bool line_number, Bytes& out, size_t& next,
               std::string& err) {
   size_t j = i;
   bool point = false;
+  long decimals = 0;  // digits after the point
   unsigned significant = 0;
   bool leading = true;
   while (j < s.size() && (is_digit(s[j]) || (s[j] == '.' && !point))) {
     if (s[j] == '.') {
       point = true;
-    } else if (!(leading && s[j] == '0')) {
-      leading = false;
-      ++significant;
-    }
+    } else {
+      if (point) ++decimals;
+      if (!(leading && s[j] == '0')) {
+        leading = false;
+        ++significant;
+      }
+    }
+    ++j;
+  }
+  const size_t digits_end = j;
+  char form = 0;  // what names the precision: 'E', 'D', '!' or '#'; 0 when nothing does
+  long exponent = 0;
+  if (j + 1 < s.size() && (upper(s[j]) == 'E' || upper(s[j]) == 'D') &&
+      (is_digit(s[j + 1]) || s[j + 1] == '+' || s[j + 1] == '-')) {
+    form = upper(s[j]);
+    ++j;
+    const bool negative = s[j] == '-';
+    if (!is_digit(s[j])) ++j;
+    const size_t first = j;
+    for (; j < s.size() && is_digit(s[j]); ++j)
+      if (exponent < 1000) exponent = exponent * 10 + (s[j] - '0');  // past any range
+    if (j == first) {
+      err = "the exponent of the number " + s.substr(i, j - i) + " has no digits";
+      return 1;
+    }
+    if (negative) exponent = -exponent;
+  } else if (j < s.size() && (s[j] == '!' || s[j] == '#')) {
+    form = s[j];
     ++j;
   }
   const std::string text = s.substr(i, j - i);
@@ -162,18 +193,10 @@
     err = "type suffix after the number " + text + " is not supported";
     return 1;
   }
-  if (j + 1 < s.size() && (upper(s[j]) == 'E' || upper(s[j]) == 'D') &&
-      (is_digit(s[j + 1]) || s[j + 1] == '+' || s[j + 1] == '-')) {
-    err = "exponent form after the number " + text + " is not supported";
-    return 1;
-  }
-  if (significant > 7) {
-    err = "the number " + text + " needs double precision, which is not supported";
-    return 1;
-  }
   next = j;
   if (line_number) {
-    if (point || text.size() > 5 || std::strtoul(text.c_str(), nullptr, 10) > 65535) {
+    if (form != 0 || point || text.size() > 5 ||
+        std::strtoul(text.c_str(), nullptr, 10) > 65535) {
       err = "bad line number " + text;
       return 1;
     }
@@ -181,7 +204,7 @@
     put16(out, static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)));
     return 0;
   }
-  if (!point && text.size() <= 5) {
+  if (form == 0 && !point && text.size() <= 5) {
     const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
     if (v <= 9) {
       out.push_back(static_cast<uint8_t>(kDigit0 + v));
@@ -198,13 +221,44 @@
       return 0;
     }
   }
-  uint8_t mbf[4];
-  if (mbf_single(std::strtod(text.c_str(), nullptr), mbf) != 0) {
+  const bool is_double = form == 'D' || form == '#' || (form == 0 && significant > 7);
+  const unsigned width = is_double ? 8 : 4;
+  uint8_t mbf[8];
+  bool bad = false;
+  if (is_double) {  // from the digits: a host double is too short for the 56-bit mantissa
+    bad = decimal_to_mbf(s.data() + i, digits_end - i, exponent - decimals, width, mbf) != 0;
+  } else {
+    const double value = std::strtod(text.c_str(), nullptr);
+    bad = !std::isfinite(value) || mbf_single(value, mbf) != 0;
+  }
+  // A value too small for the format has become zero, whose exponent byte is 0.
+  if (bad || (significant != 0 && mbf[width - 1] == 0)) {
     err = "the number " + text + " is out of range";
     return 1;
   }
-  out.push_back(kSingle);
-  out.insert(out.end(), mbf, mbf + 4);
+  out.push_back(is_double ? kDouble : kSingle);
+  out.insert(out.end(), mbf, mbf + width);
+  return 0;
+}
+
+// &O, or & alone, and octal digits at s[i..]. Returns 0, or 1 with err.
+int octal_at(const std::string& s, size_t i, Bytes& out, size_t& next, std::string& err) {
+  const size_t first = is_digit(s[i + 1]) ? i + 1 : i + 2;
+  size_t j = first;
+  unsigned v = 0;
+  bool bad = false;
+  while (j < s.size() && is_digit(s[j]) && j - first < 7) {
+    if (s[j] > '7') bad = true;
+    v = v * 8 + static_cast<unsigned>(s[j] - '0');
+    ++j;
+  }
+  if (bad || j == first || j - first > 6 || v > 0xFFFF) {
+    err = "bad octal constant " + s.substr(i, j - i);
+    return 1;
+  }
+  out.push_back(kOctalWord);
+  put16(out, v);
+  next = j;
   return 0;
 }
 
@@ -327,8 +381,9 @@
       continue;
     }
     if (c == '&' && i + 1 < s.size() && (upper(s[i + 1]) == 'O' || is_digit(s[i + 1]))) {
-      err = "octal constants are not supported";
-      return 1;
+      if (octal_at(s, i, out, i, err) != 0) return 1;
+      in_name = line_number = false;
+      continue;
     }
     if (c == '?') {
       out.push_back(kPrint);
